The odd-ends test for the ledger sums calls only ledger_month_sums directly. The other two readers in the same header, ledger_sums and months_with_lines, are not compared with the voucher lines there. The shared read that report pages keep for the length of a request is not exercised in these tests at all. Please cover both readers over the same odd periods. Also check that period functions sharing one read give the records of separate reads, and that a shared read keeps its first answer until it ends. A fault there would put wrong figures on a page.

The loop over odd periods currently makes two calls per period, both to ledger_month_sums: one through the monthly totals, and one while a LinesOnlyForTesting is alive. It compares the number of rows, then ledger, month, amount and lines for each row. That is a good check for one reader. However, reports/ledger_sums.hpp also declares ledger_sums and months_with_lines, and this loop calls neither of them.

The report records do reach some of these readers indirectly, because the header calls the sums the base of every report's period path. A record is a poor place to find a fault in them, though. Reports join the sums with the ledgers they know and then round or combine the figures, so a wrong line count or a missing stray ledger can disappear on the way. The direct comparison over awkward periods is where such a fault shows plainly, so the two other readers belong in the same loop.

The second gap is SharedLedgerSums. Its header says that, while one lives, calls on the same thread read each store, company and period once and answer later calls from that read. It also says that a report page keeps one for the length of its request. The period functions are therefore probably run under sharing in normal use, whereas these tests run them without it. If two different periods or two kinds of sum were ever confused in the stored answers, the existing comparisons would still pass.

For ledger_sums I want exactly the checks that ledger_month_sums has, except for the month, which LedgerSum does not carry. Copying the comparison loop would give two blocks that can drift apart. I prefer one fixture template, expect_same_sums, which compares the month only when the row type has one. An `if constexpr` with a requires-expression decides that at compile time, so both row types go through the same code, and amounts are still compared exactly with EXPECT_EQ.

Moving the comparison into a helper changes one detail of how a failure behaves. Today an ASSERT_EQ on the sizes ends the whole test at the first period where they differ. Inside the helper it ends only that comparison, and the test goes on to the next one. The test still fails, and the label still names the period, so no check is loosened and a failing run reports more.

months_with_lines needs a different check. Its contract is that it lists at least every month with a line dated on or before `up_to`, and that it may list later months too. Requiring the totals path and the lines path to return equal lists would demand more than the header promises. I therefore check that each list is sorted and that it includes every month that ledger_month_sums finds up to the same date with an open start, read from the lines alone. The sortedness check is an ASSERT_TRUE, because std::includes is only meaningful on sorted ranges.

That reader takes a plain string and not an optional bound, so a period with an open end needs a concrete date. I use "2026-03-31", the latest date that generated_lines can give, so nothing is cut off. For a period that ends on "2025-04-30", `up_to` is that same text, and the expected set holds each month with a line dated no later than it. The present lines make no statement about the month list in either case. With the new ones, a list that leaves out a needed month fails on either path.

The order of the calls matters in that loop. The three reads through the totals have to finish before the LinesOnlyForTesting is constructed, because the guard affects the functions for as long as it lives. The guard still ends with each pass of the loop, so the next period starts on the totals path again. The comment that speaks of the second call has to change as well, since several calls now follow the guard.

For sharing, the first new test takes one random period of each of the six shapes. It runs every entry of period_functions without sharing, then creates a SharedLedgerSums and runs them all again under that single object. Each text must equal its separate counterpart. Using one object for the whole set is deliberate: a fresh object per function would never let one function answer from another's read, and that is the case a page depends on. The object is local to the loop pass, so the separate reads of the next period are not shared by accident.

Equal records alone would also pass if nothing were shared, so a second, small test pins down the reading once. It books -100 to "Rent" on 2025-06-10 and reads June under a SharedLedgerSums, which gives -100. It then books another -50 on 2025-06-20. The same call must still give -100 while the object lives, and -150 after it is gone. If sharing stopped working, the middle value would be -150. If an answer outlived its object, the last value would be -100.

The figure that stays at -100 could look like a stale read, so the test says why it is wanted: a page whose books change while it is being made should not show blocks from two different states. I keep this test to a single period and a single ledger. What an unread period returns after such a write is a separate question, and I do not want to fix an answer to it here. The fixture's add_line rebuilds the company's month totals after its insert, so the final read can see the new line through the totals path.

The remaining work is small. std::is_sorted and std::includes need `<algorithm>`, and the expected months need `<set>`. I include `<optional>` too, since the periods are already built from std::optional. The comment at the top of the file lists what the tests promise, so it should mention the shared read. All the expectations rest on what the headers state, and the program itself needs no change for them.

@@ -1,8 +1,12 @@
 // The monthly ledger totals: every period function gives the same record
 // through the totals as through the voucher lines alone, writers keep the
-// totals equal to the lines, and an older store gains them at start-up.
+// totals equal to the lines, an older store gains them at start-up, and blocks
+// that share one read of the sums give the records of separate reads.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +197,21 @@
     EXPECT_EQ(through_totals, read()) << label;
   }
 
+  // Rows of ledger_sums or ledger_month_sums: both number and order must match.
+  template <typename Sum>
+  static void expect_same_sums(const std::vector<Sum>& actual, const std::vector<Sum>& expected,
+                               const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].ledger, expected[i].ledger) << label;
+      if constexpr (requires { expected[i].month; }) {
+        EXPECT_EQ(actual[i].month, expected[i].month) << label;
+      }
+      EXPECT_EQ(actual[i].amount, expected[i].amount) << label << " " << expected[i].ledger;
+      EXPECT_EQ(actual[i].lines, expected[i].lines) << label;
+    }
+  }
+
   // Runs a scalar query and returns its first column.
   int64_t count(const std::string& sql) {
     auto db = store::get_db();
@@ -217,6 +236,23 @@
     for (const auto& [name, read] : period_functions(from, to)) expect_same_through_lines(name + " " + from + ".." + to, read);
   }
   for (const auto& [name, read] : snapshot_functions()) expect_same_through_lines(name, read);
+}
+
+// A report page keeps one SharedLedgerSums while it reads all its blocks.
+TEST_F(LedgerMonthTotals, BlocksSharingOneReadGiveTheRecordsOfSeparateReads) {
+  tally::store_voucher_lines(company_id_, generated_lines(17), {}, "2026-02-10T10:00:00");
+  std::mt19937 random(17);
+  for (int i = 0; i < 6; ++i) {  // each shape once
+    const auto [from, to] = random_period(random, i);
+    const auto functions = period_functions(from, to);
+    std::vector<std::string> separate;
+    for (const auto& [name, read] : functions) separate.push_back(read());
+    // Ends with the loop pass, so the separate reads of the next period share nothing.
+    reports::SharedLedgerSums shared;
+    for (size_t f = 0; f < functions.size(); ++f) {
+      EXPECT_EQ(functions[f].second(), separate[f]) << functions[f].first << " " << from << ".." << to;
+    }
+  }
 }
 
 // The query bar's quick readers give the figures of the page functions they
@@ -271,6 +307,23 @@
   }
 }
 
+TEST_F(LedgerMonthTotals, ASharedReadKeepsItsFirstAnswerUntilItEnds) {
+  auto db = store::get_db();
+  auto june_rent = [&] {
+    const auto sums = reports::ledger_sums(db, company_id_, "2025-06-01", "2025-06-30");
+    return sums.size() == 1 ? sums[0].amount : 0.0;
+  };
+  add_line("2025-06-10", "Rent", -100);
+  {
+    reports::SharedLedgerSums shared;
+    EXPECT_EQ(june_rent(), -100);
+    // Books that change while a page is being made must not split its figures.
+    add_line("2025-06-20", "Rent", -50);
+    EXPECT_EQ(june_rent(), -100);
+  }
+  EXPECT_EQ(june_rent(), -150);
+}
+
 TEST_F(LedgerMonthTotals, PerLedgerSumsMatchTheLinesOnOddEnds) {
   tally::store_voucher_lines(company_id_, generated_lines(5), {}, "2026-02-10T10:00:00");
   auto db = store::get_db();
@@ -286,18 +339,21 @@
   for (const auto& [from, to] : periods) {
     // An absent end shows as "open"; the empty-string start shows as nothing.
     const std::string label = from.value_or("open") + ".." + to.value_or("open");
-    auto through_totals = reports::ledger_month_sums(db, company_id_, from, to);
-    // Declared after the first call and ending with each loop pass, so only the second call of
-    // each period goes by lines.
+    const std::string up_to = to.value_or("2026-03-31");  // the latest date generated_lines can give
+    const auto sums_through_totals = reports::ledger_sums(db, company_id_, from, to);
+    const auto by_month_through_totals = reports::ledger_month_sums(db, company_id_, from, to);
+    const auto months_through_totals = reports::months_with_lines(db, company_id_, up_to);
+    // Declared after the calls above and ending with each loop pass, so only the calls below go
+    // by lines.
     reports::LinesOnlyForTesting lines_only;
-    auto through_lines = reports::ledger_month_sums(db, company_id_, from, to);
-    // Both size and order must match before rows are compared pairwise.
-    ASSERT_EQ(through_totals.size(), through_lines.size()) << label;
-    for (size_t i = 0; i < through_lines.size(); ++i) {
-      EXPECT_EQ(through_totals[i].ledger, through_lines[i].ledger) << label;
-      EXPECT_EQ(through_totals[i].month, through_lines[i].month) << label;
-      EXPECT_EQ(through_totals[i].amount, through_lines[i].amount) << label << " " << through_lines[i].ledger;
-      EXPECT_EQ(through_totals[i].lines, through_lines[i].lines) << label;
+    expect_same_sums(sums_through_totals, reports::ledger_sums(db, company_id_, from, to), label);
+    expect_same_sums(by_month_through_totals, reports::ledger_month_sums(db, company_id_, from, to), label);
+    // Later months may be listed too, so the lists are checked for order and for what they must hold.
+    std::set<std::string> needed;
+    for (const auto& sum : reports::ledger_month_sums(db, company_id_, std::nullopt, up_to)) needed.insert(sum.month);
+    for (const auto& months : {months_through_totals, reports::months_with_lines(db, company_id_, up_to)}) {
+      ASSERT_TRUE(std::is_sorted(months.begin(), months.end())) << label;
+      EXPECT_TRUE(std::includes(months.begin(), months.end(), needed.begin(), needed.end())) << label;
     }
   }
 }
